The tests for the two older security-code screens check the next button thoroughly when it is filled and when it is outlined, but barely while it is held down. On the code screen only the fill's alpha is read during a press, so a wrong colour or a stray border would pass. On the settings screen nothing checks the held look. Please make the tests recognise the pressed look as fully as the other two, on both screens, including the return to the full green and a held button that becomes disabled.

The next button of both older screens is documented as having one shared look: green filled while enabled, outlined in that green while disabled, and dimmed to half while pressed. The test helper lookOf knows only the first two. It returns "filled" or "outlined" when the fill, border, corner radius, title tint and enabled flags agree, and "mixed" for anything else. A correctly pressed button therefore has no name of its own and falls into the same bucket as a broken one.

Because of that, the code screen's test sidesteps the helper. It sends TouchDown and compares backgroundColor()->alpha() with 0.5, and nothing else is read at that moment. The tap that follows brings back "filled", so the state after release is well covered. The state during the press rests on a single number, although the surrounding checks treat the look as a set of properties that must all hold together.

A concrete input shows the gap. Suppose the press handler set the background to black at alpha 0.5 and left the rest alone. The present check reads 0.5 and passes. If the handler also put a 1.5 border on the button, the check would still pass. In both cases the user would see a button that flashes the wrong way under the finger, and the later "filled" check would not notice, because the release has already repaired it.

The settings screen has a larger hole. Its tests tap securityCodeSettings.next with the switch on, with it off and on an untouched screen, and after each tap they compare only the delegate's calls. The button is not held down before those taps, and its look is not read after them. AWSSecurityCodeViewController exposes connectSubmitPress and applySubmitLook as public static functions for both screens, so a settings screen that forgot to connect the press would go unnoticed here.

I want lookOf to learn a third answer, "pressed". A pressed button should match the filled one in everything except the fill, so the flags, border width 0, corner radius 5 and white tint can be tested once, and the fill then decides between the two names. The outlined branch needs no change, since it requires a disabled button and cannot overlap with the new answer. An enabled button with any other fill still ends as "mixed".

For the expected fill I take the same green that the helper already reads from submitGreen(), copy it and set the copy's alpha to 0.5. This keeps the helper's rule that the colour's numbers do not appear in the tests. The components already have an equality comparison and a plain alpha member that the helper reads, so nothing new is needed from the graphics library. An exact comparison is safe because 0.5 is represented exactly in binary floating point.

With that in place, the earlier examples come out differently. Black at alpha 0.5 no longer equals the dimmed green, so lookOf returns "mixed" and a comparison with "pressed" fails. A correct green at 0.5 with a border of 1.5 is also "mixed", because the border condition fails before the fill is considered. A correct press, which today's helper would call "mixed", becomes "pressed".

The alternative is to leave lookOf alone and add more single-property assertions after each TouchDown. That would repeat the list of properties beside every press, and the copies would drift from the helper over time. Calling applySubmitLook directly on a loose button is another option, but it would not show that either screen connects the press to its own button, and that connection is exactly what the settings tests leave open.

The press itself is a short sequence that both screens need: confirm the full green, hold, read the dimmed look, tap, and read the full green again. I put it in one fixture method, pressNext, which takes the button and its identifier. The hold has to be sent by hand, as it is today, because a tap has already finished by the time the test can read anything. The first check makes sure that a look left wrong by an earlier step is not blamed on the press.

Sharing the sequence must not weaken how a test stops. Today a tap that cannot be delivered ends the test through ASSERT_TRUE, but inside a helper that macro only leaves the helper. I therefore call pressNext through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and points at the calling line. The delegate lists stay as they are, because each use still performs exactly one tap and the bare TouchDown produces no delegate call in the code screen's test today.

On the settings screen, the sequence belongs where the taps already are: once with the switch on and "+" in the field, once after the switch goes off, and once on the untouched screen with its prefilled "+7". These are the states in which next is enabled, and the expected entries "settings on +", "settings off +" and "settings off +7" stay unchanged. This way the dimming is pinned in both switch positions without another long walk through the screen.

One more situation deserves its own cases: a button that becomes disabled while it is still held. On the code screen this happens when the only character is deleted during a press. The outlined look needs a clear background, so a half-green fill left behind would be a visible fault. The test types "7", holds, deletes and expects "outlined". It then types "8" and expects "filled", which shows that no dimming survives into the next enabled state.

The settings screen reaches the same point through its switch. With the switch off next is enabled even for an empty field, and turning the switch on with that field still empty disables it. The test holds the button first, turns the switch on, expects "outlined", and then types "+" and expects the full green. Neither case taps next, so I also compare the delegate's calls: only "start" on the code screen and none at all on the settings screen.

I leave out a finger that slides off the button before lifting. The screens' documentation speaks of pressing and says nothing about a cancelled touch, so an expectation there would be a guess; whether they handle it still has to be checked separately. The remaining upkeep is in the comments: the file's opening line speaks of two looks, and the description of lookOf allows only the enabled and disabled ones. Both have to mention the pressed look once the helper can return it.

@@ -1,4 +1,4 @@
-// The two older security-code screens driven through ui::testing: the next button's two looks,
+// The two older security-code screens driven through ui::testing: the next button's three looks,
 // the keyboard after the first appearance only, the delegate's calls, the countdown messages,
 // and the settings screen's switch and number field.
 
@@ -69,8 +69,9 @@
     return std::dynamic_pointer_cast<Screen>(ControllerRegistry::instantiate(std::string("AWS/") + Screen::kClassName));
 }
 
-// Whether the button wears the enabled look (green filled, white title) or the disabled one
-// (clear, outlined in the green): anything else fails.
+// Which look the button wears: "filled" while enabled (green filled, white title), "pressed" while
+// it is held down (the same with the green dimmed to half) or "outlined" while disabled (clear,
+// outlined in the green). Anything else is "mixed", which no test expects.
 std::string lookOf(const ui::Button& button) {
     // The expected green comes from the screen's own function, so these tests check where the
     // colour is used and not its numbers.
@@ -78,11 +79,16 @@
     // A button with no background set counts as clear, which is what the outlined look expects.
     const auto background = button.backgroundColor().value_or(cg::Color::clear()).rgba();
     const auto& layer = *button.layer();
+    // A press changes the fill alone, and of the fill only the alpha: another colour at half alpha
+    // is not the pressed look.
+    auto dimmed = green;
+    dimmed.alpha = 0.5;
     // Every property has to agree at once; an enabled button that still has its 1.5 border, for
-    // example, is reported as "mixed".
-    if (button.isEnabled() && button.isUserInteractionEnabled() && background == green && layer.borderWidth() == 0 &&
+    // example, is reported as "mixed", and so is one whose fill is neither of the two greens.
+    if (button.isEnabled() && button.isUserInteractionEnabled() && layer.borderWidth() == 0 &&
         layer.cornerRadius() == 5 && button.tintColor().rgba() == cg::Color::white().rgba()) {
-        return "filled";
+        if (background == green) return "filled";
+        if (background == dimmed) return "pressed";
     }
     if (!button.isEnabled() && !button.isUserInteractionEnabled() && background.alpha == 0 &&
         layer.borderWidth() == 1.5 && layer.borderColor() && layer.borderColor()->rgba() == green &&
@@ -105,6 +111,18 @@
         window_->makeKeyAndVisible();
         window_->layoutIfNeeded();
         ui::testing::runUntilIdle();
+    }
+    // Holds the enabled next button down and then taps it: the green has to dim while it is held
+    // and be full again after the release. The tap also runs the screen's own handler, so the
+    // delegate hears one call for each use.
+    void pressNext(ui::Button& next, const char* identifier) {
+        // Checked first, so that a look left wrong by an earlier step is not blamed on the press.
+        ASSERT_EQ(lookOf(next), "filled");
+        // Sent by hand, because a tap is over before the dimmed look could be read.
+        next.sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+        EXPECT_EQ(lookOf(next), "pressed");
+        ASSERT_TRUE(ui::testing::tap(identifier));
+        EXPECT_EQ(lookOf(next), "filled");
     }
     void TearDown() override {
         // Removing the root ends the window's hold on the screens before the fixture's members are
@@ -143,12 +161,7 @@
         EXPECT_EQ(lookOf(*next), step.look) << (step.typed ? step.typed : "(delete)");
     }
     // Pressing dims the green, letting go restores it; the delegate hears the text as typed.
-    next->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
-    EXPECT_DOUBLE_EQ(next->backgroundColor()->alpha(), 0.5);
-    // The tap's touch-up puts the full green back after the dimmed press and also hands over the
-    // code.
-    ASSERT_TRUE(ui::testing::tap("securityCode.next"));
-    EXPECT_EQ(lookOf(*next), "filled");
+    ASSERT_NO_FATAL_FAILURE(pressNext(*next, "securityCode.next"));
     EXPECT_FALSE(screen->securityCodeTextField.lock()->isFirstResponder()) << "next takes the keyboard away";
     ASSERT_TRUE(ui::testing::tap("securityCode.resend"));
     ASSERT_TRUE(ui::testing::tap("securityCode.back"));
@@ -272,12 +285,12 @@
     EXPECT_EQ(lookOf(*next), "outlined");
     ASSERT_TRUE(ui::testing::type("securityCodeSettings.phone", "+"));
     EXPECT_EQ(lookOf(*next), "filled");
-    ASSERT_TRUE(ui::testing::tap("securityCodeSettings.next"));
+    ASSERT_NO_FATAL_FAILURE(pressNext(*next, "securityCodeSettings.next"));
     // The "+" stays in the field while the switch goes off, so the second press shows that the
-    // text is handed over in both states.
+    // text is handed over, and the green dimmed, in both states.
     toggle->setOn(false);
     toggle->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-    ASSERT_TRUE(ui::testing::tap("securityCodeSettings.next"));
+    ASSERT_NO_FATAL_FAILURE(pressNext(*next, "securityCodeSettings.next"));
     // The back button is hidden on this screen, so its handler is called directly instead of being
     // tapped.
     screen->backButtonDidPress();
@@ -291,8 +304,47 @@
     auto screen = olderScreen<AWSSecurityCodeSettingsViewController>();
     screen->setDelegate(recorder_);
     show(screen);
-    ASSERT_TRUE(ui::testing::tap("securityCodeSettings.next"));
+    ASSERT_NO_FATAL_FAILURE(pressNext(*screen->submitButton.lock(), "securityCodeSettings.next"));
     EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"settings off +7"}));
+}
+
+// Deletes the only character while next is held: the outline has to replace the dimmed green, and
+// the next character has to bring the full green back.
+TEST_F(SecurityCodeScreensTest, AHeldNextIsOutlinedWhenTheCodeIsDeleted) {
+    auto screen = olderScreen<AWSSecurityCodeViewController>();
+    screen->setViewModel(std::make_shared<FixedMessage>());
+    screen->setDelegate(recorder_);
+    show(screen);
+    auto next = screen->submitButton.lock();
+    ASSERT_TRUE(ui::testing::type("securityCode.field", "7"));
+    next->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    EXPECT_EQ(lookOf(*next), "pressed");
+    ASSERT_TRUE(ui::testing::deleteBackward());
+    EXPECT_EQ(lookOf(*next), "outlined");
+    ASSERT_TRUE(ui::testing::type("securityCode.field", "8"));
+    EXPECT_EQ(lookOf(*next), "filled");
+    // The button was held but never tapped, so no code is handed over.
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"start"}));
+}
+
+// The same on the settings screen, where turning the switch on over an empty field is what
+// disables the held button.
+TEST_F(SecurityCodeScreensTest, AHeldSettingsNextIsOutlinedWhenTheSwitchAsksForANumber) {
+    auto screen = olderScreen<AWSSecurityCodeSettingsViewController>();
+    screen->setDelegate(recorder_);
+    show(screen);
+    auto toggle = screen->enableSecurityCodeSwitch.lock();
+    auto next = screen->submitButton.lock();
+    // The prefilled "+7" would keep next enabled with the switch on.
+    screen->securityCodeTextField.lock()->setText("");
+    next->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    EXPECT_EQ(lookOf(*next), "pressed");
+    toggle->setOn(true);
+    toggle->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    EXPECT_EQ(lookOf(*next), "outlined");
+    ASSERT_TRUE(ui::testing::type("securityCodeSettings.phone", "+"));
+    EXPECT_EQ(lookOf(*next), "filled");
+    EXPECT_TRUE(recorder_->calls.empty());
 }
 
 }  // namespace
